The business plan tests do not directly check how a plan, a row or a year's amount is looked up. A mistake in the bounds or in the year order could therefore pass unnoticed. We want coverage showing that a lookup gives the stored plan, row and amount, and gives null for a missing customer or row, including when customers' plans differ in length.

The header of these operations declares three read accessors: `planOf`, `planRow` and `amount`. It promises null from `planOf` when there is no such customer, and null from `planRow` when either the customer or the row does not exist. The tests around the two places I am working in look at `recalculate` and `totals`, and they reach values through the model's fields. They do not pin the accessor contract itself, so a wrong bound or two swapped years in an accessor would at best show up indirectly.

The year order deserves its own check because two numberings meet here. `commitCell` takes columns 1 to 3 for the amounts, with column 0 as the caption, while `amount` takes years 0 to 2. I commit a different number into each year, so an offset or a swap cannot hide. Typing "101" into column 2 of `kIncomeEntry` must make `amount` return 101 for year 1, and that same 101 must be in `Acquisition`. Comparing with the named fields as well matters: if writing and reading shared the same wrong order, a round trip alone would still succeed. With only the income entry filled, the closing `kProfit` subtotal carries the same three numbers, so `amount` is also checked on a predefined row.

For the lookups, I compare addresses and not only contents. The return types are pointers into the case, and a copy with equal values would not be what a caller expects. The null cases sit directly at the edges. With one customer, index 1 and index -1 have no plan. With the 17 template rows, position 17 and position -1 have no row. A missing customer also has to give null from `planRow`, even for row 0.

Plans of equal length cannot show whose length bounds the row, so the second case belongs with the unequal plans. There, position 5 does not exist for Short, whose last row is Expenditure at position 4, although Full has a row at that position. Position 17 exists for Long alone and holds Extra with 40 in the first year. An implementation that measured every plan against the first customer's would probably return an invalid row for Short and refuse Extra, and both mistakes would fail here. Empty separates two situations that are easy to confuse: its customer exists, so `planOf` returns a plan, but that plan has no rows, so `planRow` gives null for row 0.

I considered extending the totals tests instead, but a sum over all customers blurs which row was found, and a failure there would not point at the accessor. I also leave years outside 0 to 2 alone, because the header describes `amount` only for those three years and a test should not invent a result for others. The program needs no change for any of this, since each expectation follows from the declared contract.

@@ -72,6 +72,30 @@
     }
     EXPECT_EQ(plan[kProfit].Acquisition, 0) << "other years untouched";
     EXPECT_EQ(undo.count(), 2);
+}
+
+// amount counts the years from 0, one less than the column commitCell takes. The lookups point at
+// the stored plan and row, and give null past either end.
+TEST_F(BusinessPlanTest, LookupsGiveTheStoredRowAndItsAmountsByYear)
+{
+    auto& plan = addCustomer("Hotels");
+    for (int year = 0; year < kYears; ++year)
+        ASSERT_TRUE(commitCell(edit, 0, kIncomeEntry, year + 1, std::to_string(100 + year)));
+    EXPECT_EQ(planOf(data, 0), &plan);
+    ASSERT_EQ(planRow(data, 0, kIncomeEntry), &plan[kIncomeEntry]);
+    EXPECT_EQ(plan[kIncomeEntry].ImpToday, 100);
+    EXPECT_EQ(plan[kIncomeEntry].Acquisition, 101);
+    EXPECT_EQ(plan[kIncomeEntry].Placement, 102);
+    for (int year = 0; year < kYears; ++year) {
+        EXPECT_EQ(amount(plan[kIncomeEntry], year), 100 + year);
+        EXPECT_EQ(amount(plan[kProfit], year), 100 + year) << "the only entry makes up the subtotal";
+    }
+
+    EXPECT_EQ(planOf(data, 1), nullptr);
+    EXPECT_EQ(planOf(data, -1), nullptr);
+    EXPECT_EQ(planRow(data, 1, kIncome), nullptr) << "no such customer";
+    EXPECT_EQ(planRow(data, 0, 17), nullptr) << "past the plan";
+    EXPECT_EQ(planRow(data, 0, -1), nullptr);
 }
 
 // Only entry rows feed subtotals, so row 0 keeps its 5, and Grossprofit replaces the stale 999
@@ -298,6 +322,23 @@
     EXPECT_TRUE(totals(data, 0).empty());
 }
 
+// Short ends at Expenditure, position 4, and only Long has a position 17. Empty has a plan, but no
+// row in it.
+TEST_F(UnequalPlansTest, LookupsGoByTheCustomersOwnPlanLength)
+{
+    ASSERT_NE(planRow(data, 1, kExpenditure), nullptr);
+    EXPECT_EQ(planRow(data, 1, kExpenditure)->Name, "Expenditure");
+    EXPECT_NE(planRow(data, 0, 5), nullptr);
+    EXPECT_EQ(planRow(data, 1, 5), nullptr);
+    ASSERT_NE(planOf(data, 2), nullptr) << "an empty plan is still a plan";
+    EXPECT_TRUE(planOf(data, 2)->Empty());
+    EXPECT_EQ(planRow(data, 2, kIncome), nullptr);
+    EXPECT_EQ(planRow(data, 0, 17), nullptr);
+    ASSERT_NE(planRow(data, 3, 17), nullptr);
+    EXPECT_EQ(planRow(data, 3, 17)->Name, "Extra");
+    EXPECT_EQ(amount(*planRow(data, 3, 17), 0), 40);
+}
+
 // Plans that lack a position are skipped, so Short keeps 5 rows. After inserting at 9, Long's
 // Extra sits at 18, a position Full lacks, so deleting it shrinks Long alone. Deleting row 1
 // through Full also drops Short's first entry row.
